ButtonTest is meant to show that each way of clicking a push button gives exactly one command, but it only checks that three commands arrive in all. A key that reports twice and a mouse click that reports nothing would still pass. The Return key, which should also click a focused button, is not tried. Nothing checks what the parent hears from the number field either. Please have the tests judge each kind of click separately, including Return, and check that typed digits are reported to the parent while refused characters are not.

ButtonTest sends BM_CLICK, types the space key and clicks with the mouse, and only then walks through RecordedNotices(). Each WM_COMMAND is checked for id 1007, code BN_CLICKED and the button's handle, and the final check is that clicks equals 3. The comment above the test promises more than that: it says the message, the key and the mouse must each give exactly one command. A total taken at the end cannot prove this, because it does not know which action produced which command.

A concrete case shows the gap. Suppose BM_CLICK gives one command, the space key gives two because both the press and the release are reported, and the mouse gives none. Under the present lines the sum is 1 + 2 + 0, so clicks is 3 and the test passes. If the count is taken after each action instead, the check after the space key sees 2 where it expects 1, and the check after the mouse sees 0 where it expects 1. Both fail, and the line number of each failure names the action at fault.

So I want a count that covers one action at a time. Keeping the loop at the end and comparing positions in the vector would not help, since all the commands of one button look alike. Copying the loop after every action would work, but it would repeat the same three field checks four times. A small helper, TakeCommands, is the better fit: it counts the recorded WM_COMMAND notices, checks the id, code and sender of each, and then clears the record. RecordedNotices() returns a reference to the vector, so clearing it from the test file needs nothing new in the support code.

The helper calls Settle() before it counts. At present the BM_CLICK command has plenty of time to arrive, because a Settle() and two input steps follow before anything is counted. Counting directly after SendMessageA would quietly add the demand that the command is delivered synchronously, and that is not what this test is about. The price is the default 50 milliseconds per call, which is about 300 milliseconds over the six calls and is acceptable here.

The existing strictness has to survive. The first TakeCommands call in ButtonTest comes with no clearing before it, so a stray command from creating the button would still be counted, as it is today. Notices other than WM_COMMAND are still skipped while counting. The id and the code become parameters, so the same checks also serve a control other than the button.

The Return key belongs in the same test. The platform layer documents that a focused button is clicked by Space or Return, yet only GDK_KEY_space is typed. The button already has the focus at that point, so typing GDK_KEY_Return after the space key needs no further setup, and it must give one command of its own. The comment that says three in all then becomes false and has to name the fourth action.

With the helper in place, the number field can be covered as well. The layer documents EN_CHANGE as a WM_COMMAND to the parent after the user changed the text. A refused character changes nothing, so it should give no notice. I type "a-b" into an empty field and expect 0 commands, then type "33" and expect 2, one for each digit, with id 110 and the edit's handle. Typing the refused characters on their own matters, because a mixed string would again give only a sum.

That new test empties the field and gives it the focus before typing. I clear the record after this setup, so the result does not depend on whether SetWindowTextA or SetFocus causes a notice. The test makes no claim about text set by the program. It ends by checking that the field holds "33", so the two notices are tied to the two digits that were accepted. I have not run any of this; the expectation of one notice per digit rests on the documented meaning of EN_CHANGE.

@@ -7,6 +7,24 @@
 #include "tests/platform/win32/controls/control_test_support.h"
 
 namespace {
+
+// Lets the messages run, then counts the recorded WM_COMMANDs and clears the record, so that each
+// action can be judged on its own. All of them must come from the control, with its id and the code.
+int TakeCommands(HWND control, int id, int code)
+{
+    Settle();
+    int commands = 0;
+    for (const RecordedNotice& notice : RecordedNotices()) {
+        if (notice.message != WM_COMMAND)
+            continue;
+        EXPECT_EQ(LOWORD(notice.wParam), id);
+        EXPECT_EQ(notice.code, code);
+        EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(control));
+        ++commands;
+    }
+    RecordedNotices().clear();
+    return commands;
+}
 
 // Builds the edit field first, because the up-down control takes it as its buddy on creation. Both
 // are children of the parent and go with it.
@@ -103,6 +121,21 @@
     EXPECT_EQ(GetFocus(), edit);
 }
 
+TEST_F(EditUpDownTest, TypedDigitsReachTheParentAsChangesAndRefusedKeysDoNot)
+{
+    SetWindowTextA(edit, "");
+    SetFocus(edit);
+    Settle();
+    // Only what is typed from here on counts.
+    RecordedNotices().clear();
+    TypeText(edit, "a-b");
+    EXPECT_EQ(TakeCommands(edit, 110, EN_CHANGE), 0);
+    // One notice for each digit.
+    TypeText(edit, "33");
+    EXPECT_EQ(TakeCommands(edit, 110, EN_CHANGE), 2);
+    EXPECT_EQ(EditText(), "33");
+}
+
 TEST_F(EditUpDownTest, ArrowKeysAndButtonsStepWithinTheRange)
 {
     SendMessageA(spinner, UDM_SETRANGE32, 10, 65535);
@@ -140,8 +173,8 @@
     EXPECT_EQ(LOWORD(SendMessageA(edit, EM_GETMARGINS, 0, 0)), 5);
 }
 
-// Uses no fixture, so it creates and destroys its own parent. The message, the space key and the
-// mouse must each give exactly one command, three in all.
+// Uses no fixture, so it creates and destroys its own parent. The message, the space key, the
+// Return key and the mouse must each give exactly one command, so they are counted one by one.
 TEST(ButtonTest, ClicksReachTheParentAsCommands)
 {
     HWND parent = CreateRecordingParent();
@@ -150,22 +183,17 @@
     ASSERT_NE(button, nullptr);
     Settle();
     SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeCommands(button, 1007, BN_CLICKED), 1);
     SetFocus(button);
     Settle();
     TypeKey(button, GDK_KEY_space);
+    EXPECT_EQ(TakeCommands(button, 1007, BN_CLICKED), 1);
+    TypeKey(button, GDK_KEY_Return);
+    EXPECT_EQ(TakeCommands(button, 1007, BN_CLICKED), 1);
     // A GtkButton takes its mouse input in a separate event window, so the click goes there, at
     // the middle of the 80 by 24 button.
     ClickGdkWindow(gtk_button_get_event_window(GTK_BUTTON(ControlWidget(button))), 40, 12);
-    int clicks = 0;
-    for (const RecordedNotice& notice : RecordedNotices()) {
-        if (notice.message != WM_COMMAND)
-            continue;
-        EXPECT_EQ(LOWORD(notice.wParam), 1007);
-        EXPECT_EQ(notice.code, BN_CLICKED);
-        EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(button));
-        ++clicks;
-    }
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(TakeCommands(button, 1007, BN_CLICKED), 1);
     DestroyWindow(parent);
 }
 
